The command-line tests only ever parse a line with the phase and ratio tables already in hand. But the options decide which tables there are, and so BenchmarkOptions.h also offers parsing alone, with the phase lists resolved against the tables afterwards. No test exercises that order, so the two routes could drift apart unnoticed.

The existing command-line cases, accepted and refused, should hold for both routes. Also wanted are checks that phase lists stay as written until tables exist, that one parsed line can resolve against the plain or the extended tables, and that help and version win over malformed arguments.

Each command-line test here hands its arguments to the three-argument parseProgramOptions, together with the phases and ratios of a Tables object. That is convenient for a test, but it assumes that the tables exist before the line is read. BenchmarkOptions.h describes a second route: a one-argument parseProgramOptions that keeps phase lists as given, followed by resolvePhaseLists, which turns them into listedPhases and schedule.

The second route exists for a reason the header states: the tables that a list names depend on the options. A line with --extended needs a longer phase table than one without it, and this is only known after parsing. The program itself therefore probably takes the two steps apart, which would make the untested route the one that users depend on most.

The header calls the three-argument form "both at once", so the two routes should give the same options and the same refusals. That is a promise a test can hold them to without any new expectations. Every accepted and refused line already written down can serve twice, provided the result of one route is compared with the result of the other.

So I want one helper, parseBothWays, that parses at once, parses in two steps, compares the two ProgramOptions and returns the first. The tests for schedules, baking, listings and paired blocks then keep their own checks unchanged and only obtain their options from this helper. The alternative is to repeat each test body for the second route, which doubles the expectations and invites the copies to diverge.

ProgramOptions declares no equality operator, and neither do BenchmarkSchedule, PairedBlocksOptions or RoomBakeRequest. The comparison therefore has to go field by field. That has an advantage of its own: a failure names the member that differs instead of printing two opaque objects. I compare every member, including ones that no present line sets, such as exportFolder and listKeys, because a stray difference there is just as wrong.

The optional members need some care. For schedule, its paired part, bakeRoom and the room box, I first compare has_value on the two sides and only then read the contents when both are present. Without that second condition, a mismatch would be reported and then followed by a read of an empty optional. For the paired ratios I assert the sizes before indexing, and since a fatal assertion leaves only the helper, the remaining checks of the test still run.

The refused lines are the other half. Both tests with such lines carry the same loop: a trace, a try block, ADD_FAILURE when the call returns, and a search of the message in the catch of std::invalid_argument. Adding a second route to each would make four copies of that logic. I prefer one small template that takes any action and the expected message, with expectRefused on top of it running both routes for one line.

I considered also pinning which of the two steps refuses each line. For something like "5-3", a backwards range, the header leaves room for doubt, since the text is wrong whatever the tables hold. Fixing the step there would turn an implementation detail into a requirement. The shared check therefore only says that the route as a whole raises std::invalid_argument with the given text. I pin the step only where nothing but a table can judge the list.

Those cases are clear. With 92 fixed phases and 29 catalogue materials, the plain table ends at phase 120. The line "--phases 121" is refused today when the plain tables are passed along, and it stays refused on both routes. Parsed alone, however, it has to succeed, with phaseList holding "121" and neither schedule nor listedPhases set. The same holds for "999" after --list-phases, and for "48,50" with --paired, where only the ratio table can tell that no ratio has both phases.

The same parsed options should then resolve differently against different tables. I take a line with --extended, parse it once, and resolve a copy against each Tables object. For "all", the plain tables give 0 to 120, while the extended ones continue to their own last phase. For "121", the plain tables refuse it and the extended ones yield a schedule of that single phase. A list such as "91,earlyz,0-1,91" names only fixed phases, so it gives 91, 90, 0, 1 in both.

Resolving a copy matters in that test. resolvePhaseLists writes into the options it receives, so reusing one object for both tables could let the first resolution leak into the second. Starting each time from the untouched result of the first step shows that this result alone carries enough to be resolved against either table.

The first step should also keep what accompanies a list. "--rounds 3 --phases headline" leaves rounds at 3 and phaseList as "headline" with no schedule yet. With --paired, the paired flag is set, while blocks.ratios is still empty, because the ratios are chosen only when the ratio table is known. These checks go beyond comparing the two routes, since a mistake shared by both would pass that comparison.

Help and version belong in the same group. The header says that they win over everything else on the line, malformed or not, and with two steps this has to survive both of them. If "--phases 5-3 --help" kept its list, the first step would pass and resolution would then refuse a user who only asked for the usage. I expect help to be set, version unset, and no schedule or listing; "--phases fast --version" gives the mirror image. I leave out lines that ask for both, as the header does not say which of them prevails.

All of this stays within the tests, and no expected value of an existing case changes. The lines about a schedule without --paired, the bake room values and the listed phases keep their checks and gain the comparison on top. If the comparison ever fails, the trace contains the arguments and the words "in two steps", so it is clear which route departed from the other.

@@ -4,7 +4,9 @@
  * since sets, ratios and command lines all refer to phases by their index in one particular table.
  * Most tests take them from a Tables object, plain or extended, and pass its phases and ratios
  * together to the function under test. Command-line tests compare parsed options field by field,
- * or expect std::invalid_argument with a given piece of text in its message. Listing tests write
+ * or expect std::invalid_argument with a given piece of text in its message. Most of them do so
+ * twice: with the tables at hand from the start, and with the command line parsed alone and its
+ * phase lists resolved against the tables afterwards. Listing tests write
  * to a string stream, split the text back into fields and compare these with the table they came
  * from.
  */
@@ -109,6 +111,108 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The two steps taken apart: the command line alone, then its phase lists against the tables.
+ProgramOptions parseInTwoSteps(const std::vector<std::string>& arguments, const Tables& tables)
+{
+    ProgramOptions options = parseProgramOptions(arguments);
+    resolvePhaseLists(options, tables.phases, tables.ratios);
+    return options;
+}
+
+void expectSameBlocks(const PairedBlocksOptions& actual, const PairedBlocksOptions& expected)
+{
+    EXPECT_EQ(actual.blockSeconds, expected.blockSeconds);
+    EXPECT_EQ(actual.settleSeconds, expected.settleSeconds);
+    EXPECT_EQ(actual.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(actual.pathShift, expected.pathShift);
+    // Asserted, since the loop reads both lists up to the length of one.
+    ASSERT_EQ(actual.ratios.size(), expected.ratios.size());
+    for (size_t i = 0; i < expected.ratios.size(); ++i) {
+        EXPECT_EQ(actual.ratios[i].row, expected.ratios[i].row);
+        EXPECT_EQ(actual.ratios[i].numerator, expected.ratios[i].numerator);
+        EXPECT_EQ(actual.ratios[i].denominator, expected.ratios[i].denominator);
+    }
+}
+
+// Member by member, so that a failure names the one that differs. The contents of an optional are
+// read only when both sides have them; a side that lacks them is reported by has_value.
+void expectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected)
+{
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.listKeys, expected.listKeys);
+    EXPECT_EQ(actual.extendedCatalogue, expected.extendedCatalogue);
+    EXPECT_EQ(actual.buildingFiles, expected.buildingFiles);
+    EXPECT_EQ(actual.roomSetFolder, expected.roomSetFolder);
+    EXPECT_EQ(actual.listedPhases, expected.listedPhases);
+    EXPECT_EQ(actual.listRatios, expected.listRatios);
+    EXPECT_EQ(actual.phaseList, expected.phaseList);
+    EXPECT_EQ(actual.listedPhaseList, expected.listedPhaseList);
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.paired, expected.paired);
+    EXPECT_EQ(actual.ignored, expected.ignored);
+    EXPECT_EQ(actual.exportFolder, expected.exportFolder);
+    EXPECT_EQ(actual.exportMesh, expected.exportMesh);
+    EXPECT_EQ(actual.exportForm, expected.exportForm);
+    expectSameBlocks(actual.blocks, expected.blocks);
+
+    EXPECT_EQ(actual.schedule.has_value(), expected.schedule.has_value());
+    if (actual.schedule && expected.schedule) {
+        EXPECT_EQ(actual.schedule->phases, expected.schedule->phases);
+        EXPECT_EQ(actual.schedule->rounds, expected.schedule->rounds);
+        EXPECT_EQ(actual.schedule->paired.has_value(), expected.schedule->paired.has_value());
+        if (actual.schedule->paired && expected.schedule->paired)
+            expectSameBlocks(*actual.schedule->paired, *expected.schedule->paired);
+    }
+
+    EXPECT_EQ(actual.bakeRoom.has_value(), expected.bakeRoom.has_value());
+    if (actual.bakeRoom && expected.bakeRoom) {
+        EXPECT_EQ(actual.bakeRoom->modelFile, expected.bakeRoom->modelFile);
+        EXPECT_EQ(actual.bakeRoom->outputFolder, expected.bakeRoom->outputFolder);
+        EXPECT_EQ(actual.bakeRoom->faceSize, expected.bakeRoom->faceSize);
+        EXPECT_EQ(actual.bakeRoom->depth, expected.bakeRoom->depth);
+        EXPECT_EQ(actual.bakeRoom->box.has_value(), expected.bakeRoom->box.has_value());
+        if (actual.bakeRoom->box && expected.bakeRoom->box) {
+            EXPECT_EQ(actual.bakeRoom->box->low, expected.bakeRoom->box->low);
+            EXPECT_EQ(actual.bakeRoom->box->high, expected.bakeRoom->box->high);
+        }
+    }
+}
+
+// Parses with the tables at hand and hands that result on, after checking that the two separate
+// steps come to the same options.
+ProgramOptions parseBothWays(const std::vector<std::string>& arguments, const Tables& tables)
+{
+    const ProgramOptions options = parseProgramOptions(arguments, tables.phases, tables.ratios);
+    SCOPED_TRACE("in two steps");
+    expectSameOptions(parseInTwoSteps(arguments, tables), options);
+    return options;
+}
+
+// Only the exception matters, so whatever the action returns is dropped. Returning normally is
+// recorded as a failure, and an exception of another type is not caught here and fails the test as
+// well.
+template <typename Action>
+void expectInvalidArgument(Action action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
+// The same refusal is due with the tables at hand and in two steps. Which of the two steps raises
+// it is left open here.
+void expectRefused(const std::vector<std::string>& arguments, const Tables& tables, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectInvalidArgument([&] { parseProgramOptions(arguments, tables.phases, tables.ratios); }, message);
+    SCOPED_TRACE("in two steps");
+    expectInvalidArgument([&] { parseInTwoSteps(arguments, tables); }, message);
 }
 
 // Both ends are included, so range(50, 69) gives twenty phases. If first is greater than last, the
@@ -306,7 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ProgramOptions options = parseProgramOptions(c.arguments, tables.phases, tables.ratios);
+        const ProgramOptions options = parseBothWays(c.arguments, tables);
         EXPECT_EQ(options.schedule.has_value(), c.asked);
         EXPECT_EQ(options.schedule ? options.schedule->phases : std::vector<int>(), c.phases);
         EXPECT_EQ(options.schedule ? options.schedule->rounds : 0, c.rounds);
@@ -342,18 +446,8 @@
     // telling fragment. Two cases depend on how the list is split: "-1" reads as a range with
     // nothing before its dash, hence the empty quotes, and "1,,x" stops at its empty item before
     // it reaches x.
-    for (const auto& [arguments, message] : refused) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        try {
-            // Only the exception matters, so the returned options are dropped. Returning normally
-            // is recorded as a failure, and an exception of another type is not caught here and
-            // fails the test as well.
-            parseProgramOptions(arguments, tables.phases, tables.ratios);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& [arguments, message] : refused)
+        expectRefused(arguments, tables, message);
 }
 
 // The option takes the two arguments after it as file and folder, whatever they look like. In the
@@ -376,7 +470,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ProgramOptions options = parseProgramOptions(c.arguments, tables.phases, tables.ratios);
+        const ProgramOptions options = parseBothWays(c.arguments, tables);
         ASSERT_TRUE(options.bakeRoom);
         EXPECT_EQ(options.bakeRoom->modelFile, c.file);
         EXPECT_EQ(options.bakeRoom->outputFolder, c.folder);
@@ -390,6 +484,88 @@
         EXPECT_FALSE(options.schedule);
         EXPECT_FALSE(options.roomSetFolder);
     }
+}
+
+// Without tables the parser can only keep a phase list as it was written. Nothing is scheduled or
+// listed yet, and a list that only the tables can judge is not refused.
+TEST(PhaseSelection, PhaseListsWaitForTheTables)
+{
+    const std::string pastLastText = std::to_string(expectedPhaseCount());
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> phaseList, listedPhaseList;
+        int rounds;
+        bool paired;
+    };
+    const Case cases[] = {
+        {{"--full"}, std::nullopt, std::nullopt, 1, false},
+        {{"--phases", "91,earlyz,0-1,91"}, "91,earlyz,0-1,91", std::nullopt, 1, false},
+        {{"--rounds", "3", "--phases", "headline"}, "headline", std::nullopt, 3, false},
+        {{"--list-phases", "textured"}, std::nullopt, "textured", 1, false},
+        {{"--phases", "headline", "--paired"}, "headline", std::nullopt, 1, true},
+        // The plain tables refuse these three, as the refused command lines show.
+        {{"--phases", pastLastText}, pastLastText, std::nullopt, 1, false},
+        {{"--list-phases", "999"}, std::nullopt, "999", 1, false},
+        {{"--phases", "48,50", "--paired"}, "48,50", std::nullopt, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ProgramOptions options = parseProgramOptions(c.arguments);
+        EXPECT_EQ(options.phaseList, c.phaseList);
+        EXPECT_EQ(options.listedPhaseList, c.listedPhaseList);
+        EXPECT_EQ(options.rounds, c.rounds);
+        EXPECT_EQ(options.paired, c.paired);
+        // The ratios to measure are chosen from the ratio table, so there are none yet.
+        EXPECT_TRUE(options.blocks.ratios.empty());
+        EXPECT_FALSE(options.schedule);
+        EXPECT_FALSE(options.listedPhases);
+    }
+}
+
+// One parsed command line, resolved against the plain and the extended tables. Each resolution
+// starts from a copy, since resolvePhaseLists writes into the options it is given.
+TEST(PhaseSelection, PhaseListsTakeTheirMeaningFromTheTables)
+{
+    const Tables plain(false);
+    const Tables extended(true);
+    const int last = expectedPhaseCount() - 1;
+    const int extendedLast = last + int(extendedMaterialCatalogueRows().size());
+    const std::tuple<std::string, std::vector<int>, std::vector<int>> lists[] = {
+        {"all", range(0, last), range(0, extendedLast)},
+        {"materials", range(fixedPhaseCount, last), range(fixedPhaseCount, extendedLast)},
+        // Fixed phases only, which are the same in both tables.
+        {"91,earlyz,0-1,91", {91, 90, 0, 1}, {91, 90, 0, 1}},
+    };
+    for (const auto& [list, inPlain, inExtended] : lists) {
+        SCOPED_TRACE(list);
+        const ProgramOptions run = parseProgramOptions({"--extended", "--phases", list});
+        const ProgramOptions listing = parseProgramOptions({"--extended", "--list-phases", list});
+        for (const Tables* tables : {&plain, &extended}) {
+            SCOPED_TRACE(tables == &plain ? "plain" : "extended");
+            const std::vector<int>& expected = tables == &plain ? inPlain : inExtended;
+            ProgramOptions resolvedRun = run;
+            resolvePhaseLists(resolvedRun, tables->phases, tables->ratios);
+            ASSERT_TRUE(resolvedRun.schedule);
+            EXPECT_EQ(resolvedRun.schedule->phases, expected);
+            ProgramOptions resolvedListing = listing;
+            resolvePhaseLists(resolvedListing, tables->phases, tables->ratios);
+            ASSERT_TRUE(resolvedListing.listedPhases);
+            EXPECT_EQ(*resolvedListing.listedPhases, expected);
+        }
+    }
+
+    // The first extended phase: a number the plain table does not reach.
+    const ProgramOptions pastLast = parseProgramOptions({"--extended", "--phases", std::to_string(last + 1)});
+    expectInvalidArgument(
+        [&] {
+            ProgramOptions options = pastLast;
+            resolvePhaseLists(options, plain.phases, plain.ratios);
+        },
+        "is not a phase number from 0 to " + std::to_string(last));
+    ProgramOptions accepted = pastLast;
+    resolvePhaseLists(accepted, extended.phases, extended.ratios);
+    ASSERT_TRUE(accepted.schedule);
+    EXPECT_EQ(accepted.schedule->phases, std::vector<int>{last + 1});
 }
 
 // The parser works on the tables it is handed and only reports in a flag that the extended
@@ -425,12 +601,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ProgramOptions options = parseProgramOptions(c.arguments, c.tables->phases, c.tables->ratios);
+        const ProgramOptions options = parseBothWays(c.arguments, *c.tables);
         EXPECT_EQ(options.listedPhases, c.listed);
         EXPECT_EQ(options.listRatios, c.ratios);
         EXPECT_EQ(options.extendedCatalogue, c.extendedCatalogue);
         EXPECT_FALSE(options.schedule);
         EXPECT_TRUE(options.ignored.empty());
+    }
+}
+
+// Whoever asks for the usage or the version gets it, even when the rest of the line would be
+// refused by the parser or by the resolution of its phase list.
+TEST(PhaseSelection, HelpAndVersionWinOverMalformedArguments)
+{
+    const Tables tables(false);
+    struct Case {
+        std::vector<std::string> arguments;
+        bool help; // otherwise the version
+    };
+    const Case cases[] = {
+        {{"--help"}, true},
+        {{"-h", "--rounds", "0"}, true},
+        {{"--phases", "5-3", "--help"}, true},
+        {{"--version"}, false},
+        {{"--version", "--rounds", "two"}, false},
+        {{"--phases", "fast", "--version"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ProgramOptions options = parseBothWays(c.arguments, tables);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, !c.help);
+        EXPECT_FALSE(options.schedule);
+        EXPECT_FALSE(options.listedPhases);
     }
 }
 
@@ -548,7 +751,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ProgramOptions options = parseProgramOptions(c.arguments, c.tables->phases, c.tables->ratios);
+        const ProgramOptions options = parseBothWays(c.arguments, *c.tables);
         // Asserted first, because the next line dereferences both optionals.
         ASSERT_TRUE(options.schedule && options.schedule->paired);
         const PairedBlocksOptions& paired = *options.schedule->paired;
@@ -567,7 +770,9 @@
         EXPECT_EQ(paired.pathShift, c.pathShift);
     }
     // Without --paired a schedule has no blocks.
-    EXPECT_FALSE(parseProgramOptions({"--phases", "headline"}, plain.phases, plain.ratios).schedule->paired);
+    const ProgramOptions unpaired = parseBothWays({"--phases", "headline"}, plain);
+    ASSERT_TRUE(unpaired.schedule);
+    EXPECT_FALSE(unpaired.schedule->paired);
 
     // The lower limits differ on purpose in these cases: a block must last longer than 0 s, a
     // settle may be exactly 0, and a path shift may be 0 but must stay below 1. "1e3" is refused
@@ -585,13 +790,6 @@
                                                                     "and below 1, not '1'"},
         {{"--phases", "headline", "--path-shift", "0.5"}, "--path-shift needs --paired"},
     };
-    for (const auto& [arguments, message] : refused) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        try {
-            parseProgramOptions(arguments, plain.phases, plain.ratios);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
-}
+    for (const auto& [arguments, message] : refused)
+        expectRefused(arguments, plain, message);
+}
